At the decode-skipping levels that should leave out one in four or one in two of the frames no other frame refers to, MPEG-1 and MPEG-2 video is counted by packet, I and P pictures included. With one B picture between references, the half level drops every B picture or none at all, so playback is choppier than intended or gets no relief. Count the B pictures of these codecs alone. Also, a packet that starts with a referenced picture should be decoded whole, even when the packet before it was chosen for skipping.

The quarter and half levels promise a share: one in four, or one in two, of the frames no other frame refers to. Send keeps that promise by asking ReferenceOfPacket about each packet and advancing nonReferenceCount_ for anything that is not Referenced. That is right for H.264 and HEVC, where the NAL header tells which pictures are referenced. For any other codec ReferenceOfPacket returns Unknown at once, so Send counts every packet, I and P pictures included.

The comment in Send justifies this with the usual runs of B-frames: if the counter lands on references and B pictures in proportion, the share comes out about right. That fails when the picture pattern and the divisor fall into step. MPEG-1 and MPEG-2 video often uses short regular patterns, and a single B picture between references has a period of two, which is exactly the divisor of the half level.

Take packets I B P B P B at the half level, with the count at 0. The packets count as 1 to 6, and the even ones get AVDISCARD_NONREF. Those are all three B pictures, so the half level leaves out as much as the level that drops all of them. If the count starts at 1 instead, the even numbers land on I, P and P. The decoder does not discard references under AVDISCARD_NONREF, so nothing is left out. Which of the two happens depends only on the parity of the counter when the pattern begins.

The quarter level has a milder form of the same fault. From 0, in a longer run of the same pattern, it marks packets 4 and 8. Both are B pictures, and they are two of the four B pictures among those eight packets, so half of them go instead of a quarter. With only B pictures counted, packet 4 is the second B and stays, and packet 8 is the fourth and is left out. In the six-packet example at the half level, the B pictures count as 1, 2 and 3, and only the second is left out.

The cure is to read these packets too. MPEG-1 and MPEG-2 share the picture header: the start code 00 00 01 with code byte 00, then ten bits of temporal_reference, then three bits of picture_coding_type. The type therefore sits in bits 5 to 3 of the sixth byte counted from the start code. Type 1 is I, 2 is P and 3 is B, and in these codecs no other picture is predicted from a B picture. As far as I know, FFmpeg's MPEG video decoder also uses the B type as its test for AVDISCARD_NONREF, so the count and the skipping should agree.

As a byte example, a header 00 00 01 00 00 18 has temporal_reference 0, and 0x18 shifted right by three gives 3, a B picture. With 0x10 in the last place the result is 2, a P picture. Today both packets give Unknown and both advance the count. With the header read, the first gives NotReferenced and advances it, while the second gives Referenced and leaves it alone.

A packet may begin with a sequence header, extensions, user data or a group header, so the search has to step from start code to start code until it meets the picture header. It can stop at a slice code, 01 to AF, because a slice with no picture header before it means the packet cannot be classified. A start code with fewer than six bytes left, or a picture type other than 1, 2 or 3, also gives Unknown. Such packets keep the present treatment and are counted.

The start code search already exists as the lambda startCodeAt inside ReferenceOfPacket, bound to that function's data and size. I want the same search in the MPEG reader, so I turn it into a function of its own that takes both as arguments, with the loop and the result for "none found" unchanged. The two calls in the H.264 and HEVC walk then pass data and size and behave as before. A second copy of the loop would be the cheaper step, but its bounds check is easy to get subtly wrong twice.

There is a second way the share goes wrong, in Send itself. skip_frame is written only for packets that are not Referenced, so after a packet marked AVDISCARD_NONREF, a Referenced packet is sent with that mark still in place. Usually this is harmless, because the referenced picture is decoded anyway. But the classification looks at the first picture only. An H.264 packet can hold two fields where the first is a reference and the second has nal_ref_idc 0, and the second field is then discarded without ever being counted. Setting skip_frame for every packet at these two levels removes the leftover mark: a Referenced packet always gets AVDISCARD_DEFAULT.

I considered avoiding the lockstep without parsing, for instance by varying which packet is marked. That would spread the marks but would still count references, so the share would only be right on average, and the outcome would be harder to predict. Reading a few header bytes gives an exact count at little cost, since the picture header normally stands near the front of the packet. I leave the remaining codecs on the Unknown path: their headers differ, and each needs its own look at how its decoder applies the mark.

Callers should need no change. The source reader passes packets to Send and collects frames with Receive, and the reader stream sets the level through SetSkipping; none of those signatures move. What they can notice is which MPEG-1 and MPEG-2 frames are missing at the quarter and half levels, and that a second field is no longer lost after a marked packet.

A test should pin down the shares. An MPEG-2 stream with one B picture between references should lose every second B picture at the half level and every fourth at the quarter level, whatever the count is when the stream begins. One packet in it should carry a sequence header and a group header before the picture. For H.264, frame counts at both levels should stay as they are on ordinary progressive material, and a packet with a reference field followed by a non-reference field, sent right after a marked one, should yield both fields.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Whether the first picture slice of an H.264 or HEVC packet is one no other
-// frame refers to (the decoder's own test for skipping); `unknown` for other
-// codecs or data it cannot read. Packets are length-prefixed as in MP4 when
-// the stream's set-up says so, else start-code delimited.
+// Whether the first picture of an H.264, HEVC, MPEG-1 or MPEG-2 video packet is
+// one no other frame refers to (the decoder's own test for skipping); `Unknown`
+// for other codecs or data it cannot read. H.264 and HEVC packets are
+// length-prefixed as in MP4 when the stream's set-up says so, else start-code
+// delimited; MPEG-1 and MPEG-2 packets always have start codes.
 enum class PacketReference { Referenced, NotReferenced, Unknown };
 
 PacketReference ReferenceOfNal(AVCodecID codec, const uint8_t* nal, size_t size, bool* picture)
@@ -34,14 +35,58 @@
     return PacketReference::Unknown;
 }
 
+// Where the first start code (00 00 01) at or after `from` begins; `size` if there is none.
+size_t StartCodeAt(const uint8_t* data, size_t size, size_t from)
+{
+    while (from + 3 <= size && !(data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1)) {
+        ++from;
+    }
+    return from + 3 <= size ? from : size;
+}
+
+// MPEG-1 and MPEG-2 video: the picture header names the picture's type, and
+// only B pictures are never referred to.
+PacketReference ReferenceOfMpegVideoPacket(const uint8_t* data, size_t size)
+{
+    for (size_t at = StartCodeAt(data, size, 0); at < size; at = StartCodeAt(data, size, at + 3)) {
+        if (size - at < 6) {
+            return PacketReference::Unknown; // no room for a picture's type
+        }
+        const int code = data[at + 3];
+        if (code >= 0x01 && code <= 0xaf) {
+            return PacketReference::Unknown; // a slice before any picture header
+        }
+        if (code != 0x00) {
+            continue; // sequence and group headers, extensions, user data
+        }
+        // Ten bits of temporal_reference, then three of picture_coding_type.
+        switch ((data[at + 5] >> 3) & 7) {
+        case 1: // I
+        case 2: // P
+            return PacketReference::Referenced;
+        case 3: // B
+            return PacketReference::NotReferenced;
+        default:
+            return PacketReference::Unknown;
+        }
+    }
+    return PacketReference::Unknown;
+}
+
 PacketReference ReferenceOfPacket(const AVCodecContext& context, const AVPacket& packet)
 {
     const AVCodecID codec = context.codec_id;
-    if ((codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) || packet.data == nullptr) {
+    if (packet.data == nullptr) {
         return PacketReference::Unknown;
     }
     const uint8_t* data = packet.data;
     const auto size = static_cast<size_t>(packet.size);
+    if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) {
+        return ReferenceOfMpegVideoPacket(data, size);
+    }
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
+        return PacketReference::Unknown;
+    }
     const uint8_t* extra = context.extradata;
     const auto extraSize = static_cast<size_t>(context.extradata_size);
     size_t lengthSize = 0; // 0: start codes
@@ -54,15 +99,9 @@
             return PacketReference::Unknown;
         }
     }
-    const auto startCodeAt = [data, size](size_t from) {
-        while (from + 3 <= size && !(data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1)) {
-            ++from;
-        }
-        return from + 3 <= size ? from : size;
-    };
     // Only the NAL headers up to the first picture are read; a start-coded
     // packet is searched no further than the start of that picture.
-    size_t at = lengthSize > 0 ? 0 : startCodeAt(0);
+    size_t at = lengthSize > 0 ? 0 : StartCodeAt(data, size, 0);
     while (at < size) {
         size_t nalSize = 0;
         if (lengthSize > 0) {
@@ -85,7 +124,7 @@
         if (picture) {
             return reference;
         }
-        at = lengthSize > 0 ? at + nalSize : startCodeAt(at);
+        at = lengthSize > 0 ? at + nalSize : StartCodeAt(data, size, at);
     }
     return PacketReference::Unknown;
 }
@@ -121,11 +160,13 @@
         packet != nullptr) {
         // One in four (or two) of the frames no other refers to is left out.
         // Where the packet cannot be read, it counts as one of them: in the
-        // usual runs of B-frames that leaves out about as many.
-        if (ReferenceOfPacket(*context_, *packet) != PacketReference::Referenced) {
-            const uint32_t every = skipping_ == DecodeSkipping::QuarterNonReferenceFrames ? 4 : 2;
-            context_->skip_frame = ++nonReferenceCount_ % every == 0 ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        }
+        // usual runs of B-frames that leaves out about as many. A packet that
+        // starts with a referenced picture is decoded whole: a second field no
+        // other refers to must not fall to the choice made for an earlier packet.
+        const uint32_t every = skipping_ == DecodeSkipping::QuarterNonReferenceFrames ? 4 : 2;
+        const bool leaveOut = ReferenceOfPacket(*context_, *packet) != PacketReference::Referenced &&
+                              ++nonReferenceCount_ % every == 0;
+        context_->skip_frame = leaveOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     }
     const int result = avcodec_send_packet(context_.get(), packet);
     if (packet == nullptr) {
